Most of the general commands tests stop at the error itself when a call fails, and nothing covers `wizard_set_done` being called with a missing or mistyped `done`. A failure that flipped the stored wizard flag, forgot the known update or kept refusing afterwards would go unnoticed, and so would a call that is both answered and refused. Please cover refused `wizard_set_done` calls, including one that carries raw bytes, and check that state survives them. Also check that `update_open` and `core_info` work again once their cause of failure is gone, and that calls get a single answer.

The `call` helper routes a command by name, waits for the reply, and turns it into a `Json` with either an `error` or a `value` key. It looks at the error first and returns as soon as there is one. If a command both rejected and resolved its reply, the helper would return only the error and the test would never learn about the second answer. A reply slot is supposed to take exactly one answer, and `CollectingReply` already counts answers, so the helper only has to look at that count.

The wizard test calls `wizard_set_done` with `true` and then `false`, and finds "1" and then "0" under `wizard.done`. Both are good calls. Nothing there says what happens when `done` is absent, null or of another type. That matters because the stored text is "1": an implementation that converted the number 1 or the text "true" to a boolean would still pass both checks. The parameter readers are meant to be strict, so these inputs should be refused, and I want a test that holds the command to it.

A refused call is only half checked by its error. The command could write first and complain later, or store "0" for anything it does not understand. So I read the stored value after each refusal and also ask `wizard_done`. I do this from both starting values. Starting only from "0" would hide a command that falls back to false, and starting only from "1" would hide one that falls back to true.

Take `{"done": 1}` with "1" stored before it. The present tests make no such call, so a command that answered `{"value": null}` and stored "1" would pass. In the new test that answer has no `error` key, so the check fails. With the strict reader the answer carries an `error`, the setting stays "1", and `wizard_done` gives `{"value": true}`. Started from "0", the same call must leave "0" and `{"value": false}`.

I do not compare the error text in these cases. The wording around an argument failure is built by the dispatcher, and I cannot derive it with certainty from this test, so that text probably belongs in the dispatcher's own tests. Here it is enough that the answer contains `error`, and I stream the dumped answer into the failure message so that an unexpected value is easy to read.

One of the refused cases is a call that carried raw bytes. The router represents that as no arguments at all, which is different from an empty object. `call` takes a `Json` and so cannot express it. I could change its parameter to `commands::CallArgs`, but existing calls pass nested braces such as `{{"done", true}}`, and letting those initialise an optional around `Json` invites ambiguity. A separate `call_with` that takes the router's own type is safer. `call` forwards to it, so its callers keep their form and both share the same waiting and counting.

The single-answer check goes right after `wait()`. `wait()` returns once at least one answer has arrived, so for a command that answers before `route_call` returns, the count is complete. For a command that runs as a task, a second answer could still arrive after the count is read, and the check would miss it. I accept that, because waiting for something that should never happen would only slow the tests down.

Reading `wizard.done` takes the database lock, and `wizard_done` takes it again, so the lock has to be released before the next call. The present test does this with an inner block for the first read. With a read after every refusal, that block would be repeated inside a loop, where forgetting it means a deadlock. I put the read in a fixture method, `stored_wizard_done`, so the lock ends when the method returns. The two existing reads use it too and still expect "1" and "0".

The update test ends with the failing browser, and the folder test ends with "no home folder". In both I take the good answer before the failure and compare against it later. After the failed `update_open`, `update_status` must still equal the answer held in `known`. Then I clear `open_error` and the list of opened addresses, and the next `update_open` must give `{"value": null}` and open exactly the address in `known`. Clearing the list first means the check does not depend on whether the fake records an address it failed to open.

For `core_info`, clearing `data_error` must bring back the same answer as before the failure. The existing check above already pins that answer's text, so comparing with `known` loses nothing and avoids writing the folder a second time. All of this should hold for the program as it stands, since the state behind these commands gives no sign of remembering a failure. The header comment should also say that failures are followed up, because that is now part of how these tests work.

@@ -2,8 +2,9 @@
  * Runs the general commands through the same router the window uses, with a real settings database
  * in a temporary folder and a fake application handle. Each test sets up state directly, in the
  * database, the update state or the fake, then calls a command by name and checks the JSON that
- * comes back. The self-test state is registered only in the last test, since its presence alone
- * changes what core_info answers.
+ * comes back. After a call that must fail, the test also checks what the call left behind. The
+ * self-test state is registered only in the last test, since its presence alone changes what
+ * core_info answers.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,28 @@
 
   // {value} or {error}, as one Json for compact checks.
   Json call(const std::string& name, Json args = Json::object()) {
+    return call_with(name, std::move(args));
+  }
+
+  // The same with the arguments as the router takes them: none for a call that carried raw bytes.
+  Json call_with(const std::string& name, commands::CallArgs args) {
     auto reply = std::make_shared<commands::CollectingReply>();
     // The call counts as coming from the program's own page; no listener table is passed, as none
     // of these commands subscribes to events.
     route_call(registry_, name, std::move(args), reply, states_, app_, CallSource{true, nullptr});
     // The reply must have arrived before its error or value is read.
     EXPECT_TRUE(reply->wait());
+    // An error beside a value would otherwise hide the value.
+    EXPECT_EQ(reply->answers(), 1);
     if (auto e = reply->error()) return Json{{"error", *e}};
     return Json{{"value", *reply->value()}};
+  }
+
+  // What the database holds for the wizard. The lock ends with the function, so that a command
+  // can be called right after it.
+  std::optional<std::string> stored_wizard_done() {
+    auto db = data_->lock_db();
+    return *store::get_setting(*db, "wizard.done");
   }
 
   // Declared before data_, which opens its files in here: members are destroyed in reverse order,
@@ -79,13 +94,32 @@
 
 TEST_F(GeneralCommands, WizardSetDoneWritesOneOrZero) {
   EXPECT_EQ(call("wizard_set_done", {{"done", true}}), (Json{{"value", nullptr}}));
-  {
-    auto db = data_->lock_db();
-    EXPECT_EQ(*store::get_setting(*db, "wizard.done"), std::optional<std::string>("1"));
+  EXPECT_EQ(stored_wizard_done(), std::optional<std::string>("1"));
+  EXPECT_EQ(call("wizard_set_done", {{"done", false}}), (Json{{"value", nullptr}}));
+  EXPECT_EQ(stored_wizard_done(), std::optional<std::string>("0"));
+}
+
+TEST_F(GeneralCommands, WizardSetDoneRefusesAnythingButABoolean) {
+  // The number and the text would pass if the argument were converted to a boolean.
+  struct Case {
+    std::string_view name;
+    commands::CallArgs args;
+  } cases[] = {{"raw bytes", std::nullopt},
+               {"no argument", Json::object()},
+               {"null", Json{{"done", nullptr}}},
+               {"number", Json{{"done", 1}}},
+               {"text", Json{{"done", "true"}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both starting values, so that falling back to either one is noticed.
+    for (const bool before : {true, false}) {
+      ASSERT_EQ(call("wizard_set_done", {{"done", before}}), (Json{{"value", nullptr}}));
+      const Json answer = call_with("wizard_set_done", c.args);
+      EXPECT_TRUE(answer.contains("error")) << answer.dump();
+      EXPECT_EQ(stored_wizard_done(), std::optional<std::string>(before ? "1" : "0"));
+      EXPECT_EQ(call("wizard_done"), (Json{{"value", before}}));
+    }
   }
-  EXPECT_EQ(call("wizard_set_done", {{"done", false}}), (Json{{"value", nullptr}}));
-  auto db = data_->lock_db();
-  EXPECT_EQ(*store::get_setting(*db, "wizard.done"), std::optional<std::string>("0"));
 }
 
 TEST_F(GeneralCommands, UpdateCommandsFollowWhatIsKnown) {
@@ -101,18 +135,29 @@
   EXPECT_EQ(call("update_open"), (Json{{"value", nullptr}}));
   EXPECT_EQ(app_->opened, std::vector<std::string>{"https://example.org/download/linux-deb"});
 
+  const Json known = call("update_status");
   // The fake now fails to open addresses; its text must follow the command's own prefix.
   app_->open_error = "no browser is set up";
   EXPECT_EQ(call("update_open"),
             (Json{{"error", "could not open your browser: no browser is set up"}}));
+  // The newer version is still known, and opens once the browser works.
+  EXPECT_EQ(call("update_status"), known);
+  app_->open_error.clear();
+  app_->opened.clear();
+  EXPECT_EQ(call("update_open"), (Json{{"value", nullptr}}));
+  EXPECT_EQ(app_->opened, std::vector<std::string>{known.at("value").at("url").get<std::string>()});
 }
 
 TEST_F(GeneralCommands, CoreInfoAnswersVersionAndDataFolder) {
   EXPECT_EQ(call("core_info").dump(),
             R"({"value":{"version":"0.1.0","dataDir":"/home/owner/.local/share/com.ostrelvane.tamsolix"}})");
+  const Json known = call("core_info");
   // The folder error comes through unchanged, with no version beside it.
   app_->data_error = "no home folder";
   EXPECT_EQ(call("core_info"), (Json{{"error", "no home folder"}}));
+  // The error is not remembered: once the folder is found again, so is the whole answer.
+  app_->data_error.clear();
+  EXPECT_EQ(call("core_info"), known);
 }
 
 TEST_F(GeneralCommands, CoreInfoInSelfTestModeMarksTheWindowAsArrived) {
